The checks for the print zoom rules leave several promised behaviours open. Nothing checks the text belonging to each preset, or that this text leads back to the same preset and is a zoom the grid accepts. An answer with two values, or with a line feed after the third, is not covered. The four-digit limit is only tried with a number that is too large anyway, and no check follows a zoom typed with leading zeros into the assignment. Please cover these cases, so that a later change to the rules cannot break them unnoticed. The program's behaviour must stay as it is.

The rules that PrintZoomChoice promises are more precise than the checks that guard them. The class says that presets are compared exactly, that the zoom is whatever is left after two values, and that an applied zoom has 1 to 4 digits with a value from 1 to 1000. I want a check for each place where a plausible rewrite could drift from those rules without a failure. The rules themselves are not in question, so the work belongs entirely in the tests.

The clearest gap is presetText. It is declared to return an empty text for Custom, and the other presets go by "200", "100", "75" and "50". The dialog probably puts that text into its input field, so a swapped pair would show the user one zoom under the name of another. A table with the preset, its text and its number lets me check three things for each preset: presetText returns the text, presetOf leads back to the preset, and zoomValue accepts the text with the expected number. Checking only the round trip would be weaker, because "100" and "75" swapped in both functions would still pass it.

The exact comparison needs near misses as well. "075" and "0100" have the same numeric value as a preset, while "75 " and "+50" carry one extra character. All four must be Custom. If presetOf were rewritten to convert the text to a number first, "075" would become Zoom75, and the check would catch that.

For readState, the shorter answers tried so far are "yes" and the empty text. With "yes\nyes", both flags have a value and only the zoom is missing, so the result must be preview on, rulers on and an empty zoom. At the other end, "no\nno\n75\n" must leave "75\n" as the zoom, and "yes\nno\n75\n100" must leave "75\n100". Both zooms are Custom. A rewrite that splits the whole answer at line feeds and takes the third part would return "75" for both and report Zoom75, which contradicts the rule that the zoom is what is left.

In the zoomValue table, "10000" is the only refused text with more than four digits that consists of digits alone. It is also above 1000, so it says nothing about the digit limit by itself. With the table as it stands, a version that checked only the value would accept "00050" as 50 and still pass. Expecting std::nullopt for "00050" separates the two conditions, because 50 is within the range and only the length is wrong.

The same table refuses "-5" and " 75", but it has no plus sign and nothing after the digits except in the entry that carries a whole assignment. I therefore include "+5", "75 " and "75\n". The last one matters because it is what readState can leave in the zoom, and because a pattern anchored with a dollar sign may accept a final line feed. "0000" has an allowed length but the value 0, so it must be refused as well.

The assignment text is checked with the integers 50 and 1000, never with something typed. A separate test takes "7", "07" and "0007" through zoomValue and passes the result to applyText. All three must give an assignment that starts with "DataWindow.Print.Preview.Zoom=7", followed by preview yes and rulers no. I assert that zoomValue has a value before dereferencing it, so a refusal stops the test with a readable message instead of reading an empty optional.

I leave the exact wording of kDescribeRequest and kCancelPreviewText alone. The class describes what they are for but not their precise text, so an expectation there would be a guess. The new cases follow the existing table style and print the input on failure, and they need no further include, since the present tests already use QString and std::optional. No existing expectation changes.

@@ -26,7 +26,11 @@
         // Fewer values than asked for: the missing ones are off or empty.
         { "yes", true, false, "", Preset::Custom },
         { "", false, false, "", Preset::Custom },
+        { "yes\nyes", true, true, "", Preset::Custom },
         { "Yes\nYES\n75", false, false, "75", Preset::Zoom75 },
+        // Line feeds after the second value stay in the zoom.
+        { "no\nno\n75\n", false, false, "75\n", Preset::Custom },
+        { "yes\nno\n75\n100", true, false, "75\n100", Preset::Custom },
     };
     for (const Case& c : cases) {
         const PrintZoomChoice::State s = PrintZoomChoice::readState(QString::fromUtf8(c.answer));
@@ -35,6 +39,33 @@
         EXPECT_EQ(s.zoom, QString::fromUtf8(c.zoom)) << c.answer;
         EXPECT_EQ(PrintZoomChoice::presetOf(s.zoom), c.preset) << c.answer;
     }
+}
+
+// A preset and its text lead to each other, and the text is a zoom the grid may be given.
+TEST(PrintZoomChoice, EachPresetHasItsOwnText)
+{
+    struct Case {
+        Preset preset;
+        const char* text;
+        int zoom;
+    };
+    const Case cases[] = {
+        { Preset::Zoom200, "200", 200 },
+        { Preset::Zoom100, "100", 100 },
+        { Preset::Zoom75, "75", 75 },
+        { Preset::Zoom50, "50", 50 },
+    };
+    for (const Case& c : cases) {
+        const QString text = PrintZoomChoice::presetText(c.preset);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(PrintZoomChoice::presetOf(text), c.preset) << c.text;
+        EXPECT_EQ(PrintZoomChoice::zoomValue(text), std::optional<int>(c.zoom)) << c.text;
+    }
+    EXPECT_TRUE(PrintZoomChoice::presetText(Preset::Custom).isEmpty());
+
+    // The same number written another way is no preset.
+    for (const char* text : { "075", "0100", "75 ", "+50" })
+        EXPECT_EQ(PrintZoomChoice::presetOf(QString::fromUtf8(text)), Preset::Custom) << text;
 }
 
 // Only a plain number from 1 to 1000 reaches the grid: nothing typed can add an assignment.
@@ -51,6 +82,11 @@
         { "0", std::nullopt },
         { "1001", std::nullopt },
         { "10000", std::nullopt },
+        { "00050", std::nullopt }, // in range, but five digits
+        { "0000", std::nullopt },
+        { "+5", std::nullopt },
+        { "75 ", std::nullopt },
+        { "75\n", std::nullopt },
         { "", std::nullopt },
         { "-5", std::nullopt },
         { " 75", std::nullopt },
@@ -68,3 +104,16 @@
         QStringLiteral("DataWindow.Print.Preview.Zoom=1000 DataWindow.Print.Preview = yes "
                        "DataWindow.Print.Preview.rulers = yes"));
 }
+
+// Leading zeros may be typed, but the grid gets the plain decimal form.
+TEST(PrintZoomChoice, TheAppliedZoomIsInPlainForm)
+{
+    for (const char* typed : { "7", "07", "0007" }) {
+        const std::optional<int> zoom = PrintZoomChoice::zoomValue(QString::fromUtf8(typed));
+        ASSERT_TRUE(zoom.has_value()) << typed;
+        EXPECT_EQ(PrintZoomChoice::applyText(*zoom, false),
+            QStringLiteral("DataWindow.Print.Preview.Zoom=7 DataWindow.Print.Preview = yes "
+                           "DataWindow.Print.Preview.rulers = no"))
+            << typed;
+    }
+}
